When the offline HEX check refuses a file, its message can mislead or say too little. A malformed extended linear or extended segment address record is reported as data bytes running past two 16-byte rows, which is untrue for a two-byte record. A checksum failure does not say which checksum the record carries or needs. An EEPROM overrun does not say which line selected the upper address. Please make these messages state the actual fault with the values needed to correct the file. Result codes, error lines and the other fault messages should stay as they are.

The check already stops at the right record with the right code. The weak part is the sentence it leaves in `check.Error`, because that sentence is what someone uses to repair the file. Three of these sentences need work: the one for refused address records, the one for a bad checksum, and the one for an EEPROM overrun.

The address record is the worst case because its message is wrong. The default branch of `PlanFault` knows two explanations: the type is past `HexType::StartLinear`, or the record is too long for two rows. However, `PlanHexRecord` documents more reasons for `ProgramResult::BadRecord`. It also refuses an extended linear address that is not two bytes at the row's start, and an extended segment address other than two zero bytes. Both types are below `StartLinear`, so both fall through to the length message.

Take the record `:020000021000EC`, an extended segment address of 0x1000. Its checksum is correct, so it reaches the planning step and is refused there. Today the message is "2 data bytes at offset 0x0000 run past two 16-byte rows", and two bytes at offset 0 plainly do not. With the new branch it becomes "extended segment address 0x1000, where only 0x0000 is accepted", which names the value that has to change.

The linear form has two ways to be wrong. `:03000004000100F8` carries three data bytes, and it will read "an extended linear address record with 3 data bytes, not 2". A two-byte record at offset 0x0004 will say that the offset is not the start of a 16-byte row. I take "the row's start" to mean an offset divisible by `HexRowSize`, which is probably how the planner places bytes in its row buffer, so a test should confirm it.

I look at the byte count before anything else in an address record. An address record with 40 data bytes is also too long for two rows, but "40 data bytes, not 2" is equally true and closer to what the author must fix. It also means the two value bytes are read only when the record really holds two. The count goes through `Counted`, so a single byte reads "1 data byte".

The new explanation sits after the test for unknown types and before the length message. `AddressRecordFault` returns an empty string for any other record type, so an overlong data record keeps today's wording. It also returns an empty string for an address record in which it finds nothing wrong. The planner should not refuse such a record, but if it did, the existing fallback would still give a message.

For a bad checksum, `HexStatusText` can only describe the status, since it receives nothing but the status. The record itself has the rest: on `BadChecksum` the reader leaves in it what was read, including the `Checksum` field. The needed value is the one that brings the sum of the count, both offset bytes, the type and the data bytes to 0 modulo 256.

With `:0100000001FD` the bytes before the checksum sum to 0x02, so the checksum should be FE. The message today is the bare status text. The new one is the same text followed by " (found FD, expected FE)". I append rather than replace, so the established description stays in front. When the sum is already 0 modulo 256 the needed checksum must come out as 00 and not 0x100, which is why the subtraction is masked.

I leave `BadDigit` and `Truncated` with the status text alone. Reading stopped part of the way through those records, so some fields may not come from the file, and a checksum computed from them would be a guess. `ReadFault` therefore adds the two values for `BadChecksum` and for no other status.

The EEPROM message is true but hard to act on. A data record holds just an offset, and what makes it EEPROM data is an upper address set by some earlier record. I keep the line of the last accepted extended linear address record in `upperLine`, next to `upper`. If such a record on line 4 sets 0x00F0, and that selects the EEPROM, then an overrun at 0xF8 with an `EepromEnd` of 0xFF gains " (upper address 0x00F0 from line 4)". With no such record yet, `upperLine` is 0 and nothing is appended.

The update of `upperLine` has to come after the `code < 0` check. A refused address record ends the pass, so it never becomes the origin of anything, and a data record's fault always refers to a record before it. The boot block message gets no such suffix, since it already prints the joined address and the bootloader's limit, which is enough to find the problem.

I considered putting the details into separate fields of `HexCheck`, but its `Error` member is already defined as the fault in words, and these are words. Keeping the work in local helpers means the structure and the signature of `CheckHexFile` stay as they are. Extending `HexStatusText` would not work either, because it has no record to look at. The one visible difference is the text, so anything that compares these particular messages exactly has to be checked.

Tests should pin the segment record above, a linear record with a wrong count, and one with two bytes at offset 0x0004, each with code -1020 and the line of the record. A checksum case should check both values, including a record whose correct checksum is 00. An EEPROM overrun should name the most recent address record when the file has several. An overlong data record and a type 06 record should keep their present messages, which guards the order of the default branch.

@@ -2,7 +2,9 @@
  * Dry-runs the programmer's planning over an Intel HEX file. Each record is read and planned into
  * rows with PlanHexRecord, and the rows that would be sent are collected. The check stops at the
  * first unreadable or refused record, keeping its code, line and message. The upper address word
- * carries over from record to record, so records are checked in file order.
+ * carries over from record to record, so records are checked in file order. The message names
+ * what has to change in the file: the checksum a record needs, what is wrong with an address
+ * record, or the line whose upper address put data into the EEPROM.
  */
 #include "cli/HexCheck.h"
 
@@ -19,9 +21,62 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The checksum with which the record's bytes would sum to 0 modulo 256.
+unsigned ChecksumNeeded(const HexRecord& record) {
+    const unsigned offset = record.Offset;
+    unsigned sum = record.Count + (offset >> 8) + (offset & 0xFFu) + record.Type;
+    for (unsigned i = 0; i < record.Count; ++i) {
+        sum += record.Data[i];
+    }
+    return (0x100u - (sum & 0xFFu)) & 0xFFu;
+}
+
+// Only a bad checksum leaves a record read to its end, so only then are its values told.
+std::string ReadFault(HexStatus status, const HexRecord& record) {
+    std::string fault = HexStatusText(status);
+    if (status == HexStatus::BadChecksum) {
+        fault += Format(" (found %02X, expected %02X)", static_cast<unsigned>(record.Checksum),
+                        ChecksumNeeded(record));
+    }
+    return fault;
+}
+
+// What is wrong with an extended linear or extended segment address record; "" for a record of
+// another type and for an address record of the accepted form.
+std::string AddressRecordFault(const HexRecord& record) {
+    const bool linear = record.Type == HexType::ExtendedLinear;
+    if (!linear && record.Type != HexType::ExtendedSegment) {
+        return "";
+    }
+    if (record.Count != 2) {
+        return Format("an extended %s address record with %s, not 2", linear ? "linear" : "segment",
+                      Counted(record.Count, "data byte").c_str());
+    }
+    if (linear && record.Offset % HexRowSize != 0) {
+        return Format("an extended linear address record at offset 0x%04X, which is not the start "
+                      "of a 16-byte row",
+                      static_cast<unsigned>(record.Offset));
+    }
+    const auto value = static_cast<unsigned>(record.Data[0] << 8 | record.Data[1]);
+    if (!linear && value != 0) {
+        return Format("extended segment address 0x%04X, where only 0x0000 is accepted", value);
+    }
+    return "";
+}
+
+// Where the upper address was set, to follow a message; "" while no record has set it.
+std::string UpperOrigin(std::uint16_t upper, std::uint32_t upperLine) {
+    if (upperLine == 0) {
+        return "";
+    }
+    return Format(" (upper address 0x%04X from line %u)", static_cast<unsigned>(upper),
+                  static_cast<unsigned>(upperLine));
+}
+
 // The address joins upper and offset, so upper 0x0001 with offset 0x0100 reads as 0x10100.
+// upperLine is the line of the record that set upper, 0 when none did.
 std::string PlanFault(std::int32_t code, const HexRecord& record, std::uint16_t upper,
-                      const HexRowSettings& settings) {
+                      std::uint32_t upperLine, const HexRowSettings& settings) {
     const auto address = static_cast<unsigned>(std::uint32_t{upper} << 16 | record.Offset);
     switch (code) {
     case ProgramResult::BelowBootBlock:
@@ -30,14 +85,18 @@
     case ProgramResult::EepromOverrun:
         return Format("EEPROM data at 0x%02X runs past the last EEPROM address 0x%02X",
                       static_cast<unsigned>(record.Offset),
-                      static_cast<unsigned>(settings.EepromEnd));
+                      static_cast<unsigned>(settings.EepromEnd)) +
+               UpperOrigin(upper, upperLine);
     case BootResult::ZeroUnit:
         return "an address unit of 0";
     default:
-        // Codes not named above are told apart by the record: either its type is past
-        // start-linear, or it is too long for two rows.
+        // Codes not named above are told apart by the record: its type is past start-linear, it
+        // is an address record of the wrong form, or it is too long for two rows.
         if (record.Type > HexType::StartLinear) {
             return Format("record type %02X is not Intel HEX", static_cast<unsigned>(record.Type));
+        }
+        if (std::string fault = AddressRecordFault(record); !fault.empty()) {
+            return fault;
         }
         return Format("%u data bytes at offset 0x%04X run past two 16-byte rows",
                       static_cast<unsigned>(record.Count), static_cast<unsigned>(record.Offset));
@@ -76,6 +135,7 @@
     HexRecordReader reader(file.get());
     HexRecord record;
     std::uint16_t upper = 0;
+    std::uint32_t upperLine = 0; // line of the record that set upper, 0 before any did
     // The loop stops at the end-of-file record or after as many records as there are counted
     // lines.
     while (record.Type != HexType::EndOfFile && check.Records < check.Lines) {
@@ -88,7 +148,7 @@
         if (status != HexStatus::Record) {
             check.Code = ProgramResult::BadRecord;
             check.ErrorLine = record.Line;
-            check.Error = HexStatusText(status);
+            check.Error = ReadFault(status, record);
             return check;
         }
         HexRowPlan plan;
@@ -99,8 +159,11 @@
         if (code < 0) {
             check.Code = code;
             check.ErrorLine = record.Line;
-            check.Error = PlanFault(code, record, upperBefore, settings);
+            check.Error = PlanFault(code, record, upperBefore, upperLine, settings);
             return check;
+        }
+        if (record.Type == HexType::ExtendedLinear) {
+            upperLine = record.Line;
         }
         if (record.Type == HexType::Data && plan.Space == HexSpace::None) {
             ++check.SkippedRecords;
